The language picker's tests leave most of the list unguarded. They compare only the first four names, the row count and the last name, so two languages in the middle could swap places unnoticed. They also choose rows by emitting the row's signal, which says nothing about a real mouse click.

Please have the tests pin down the full order and names. For each language they should check the single mark, the tile's text, the layout direction and the stored value. They should also show that a mouse pick is still marked on reopening and survives into the next run.

The test of the list opens the dialog in German, collects the rows, sorts them by `y()` and compares their texts. What it compares is thin: `names.mid(0, 4)` against four literals, a size of 22, and the last name. Everything from the fifth to the twenty-first row is covered by the count alone. That is seventeen languages whose position and label no check looks at.

Take a list in which the Spanish and French rows have traded places. In `AppLocale`, `es` has index 4 and `fr` has index 6, so both lie outside the first four and neither is last. Under the present lines the four names match, the size is 22 and the last name is right, so the test passes. Under the new lines the row at index 4 has the object name `locale_fr` where `locale_es` is expected, and the test fails and prints both names.

The expected order doesn't have to be typed out again. `AppLocaleUtils::instance().locales()` gives the 22 values in enumeration order, and the enumeration is documented as the order of the language picker. `localeName` is documented as the name the picker shows. So I compare each row's object name and text with those two sources, at the same index.

Comparing only with the program's own table would have a weakness of its own, because a wrong entry in that table would be wrong on both sides. For that reason the literal names stay where they are, next to the new loop. The literals anchor a few entries independently, and the loop covers the positions between them. I assert the size before the loop, so that a short list stops the test there and is not indexed past its end.

The marks have a similar gap. After the switch to Persian the present check asks only whether the `fa` row is checked. If the German row kept its mark, two rows would be marked and the check would still pass. I want the question to be which rows are marked, so a small helper, `markedRows()`, returns the object names of all checked rows. In that faulty case it gives `locale_de` and `locale_fa`, which differs from the expected list holding just `locale_fa`. A missing mark shows up in the same way, as an empty list.

Both the order check and the mark check need the rows from top to bottom. At present the lookup in `row()` and the list test each walk `childItems()` of the list's content item on their own, and the test adds a filter and a sort. A third copy for the marks would be awkward, so I put the walk, the filter and the sort into `languageRows()` and let `row()` use it too. `row()` still compares the full object name and still gives null for an unknown code, so its callers get what they get today.

With those helpers, a sweep over the languages is short. I open the dialog once and call `choose` for each locale while it stays open. This is deliberate: the rows already exist, so each switch has to move the mark on live items, which is harder to get right than marking rows in a fresh dialog. `SCOPED_TRACE` with the language code makes it clear which language a failure belongs to.

For each language the sweep checks the single mark, the tile's subtitle against `localeName`, and the application's layout direction against `writingDirection`. The direction is where a sweep pays off most, since the order of the enumeration alternates. Persian is right to left and French, the next value, is left to right, so the direction has to be set back as well as set. The same holds around Urdu, which sits between Ukrainian and Vietnamese.

For mirroring I look at the English row only. The existing comment says that mirroring follows the interface language, and that row is the one already used to show it. Asking the same of all 22 rows would add little, because they presumably share one delegate, and it would make the failure output much longer.

The sweep also reads the store after each switch. `choose` runs the `changeLocale` task to its end, and that task is documented to make the locale current and then store its name. So the value can be read at once from a freshly loaded store, with no polling. I unwrap the optional with `value_or(QString())`, so a missing key compares as an empty text and gives a plain mismatch.

The other gap is how a row is chosen. `QMetaObject::invokeMethod(row("ar"), "clicked")` emits the signal directly, so it would succeed even if another item covered the row or the row took no mouse input. I add a case that sends a real click with `QTest::mouseClick` to the middle of the row, mapped into the window with `mapToScene`. The click comes only after `openDialog()` has seen the dialog fully opened, so the row should no longer be moving. The window is activated first, so that input goes to it.

That case picks German and then Arabic, starting from English. After each pick it waits for the dialog to close, waits for the store to hold the code, and opens the dialog again to read the mark. The reopened dialog then serves the next pick, so it doesn't have to be dismissed in between. Closing has to be awaited before reopening, because `visible` stays true while the exit transition runs.

Surviving into the next run is checked with a second container over the same directory. Its `localePreferencesProvider` has to give the picked language. One pick would be a weak proof, since `LocalePreferences` falls back to the device's language when nothing is saved, and on a German machine German would come out anyway. Two different picks can't both equal the device's language. I assert that the value is stored before making the container, because otherwise a slow write would look like a failed restore.

The click on the already marked row gets one more expectation, that the chosen language is still `en`. The present lines check that the dialog stays open and the mark stays put, but a handler could leave both alone and still change the provider. I keep the emitted signal in that case, since its subject is the handler. The one new include is `app_locale.h`, because the tests now name `AppLocaleUtils`, `localeName` and `writingDirection` directly. The opening comment gains a sentence about the list of locales and the second container.

@@ -4,8 +4,10 @@
  * current translations and installs it in the engine before the window loads. The tests then
  * change the locale through the notifier or by clicking rows, and read the outcome from QML
  * properties, the provider and the store. Texts and marks are checked at once, while opening,
- * closing and storing are waited for.
+ * closing and storing are waited for. What holds for each language is compared with the program's
+ * own list of locales, and a second container on the same directory stands for the next run.
  */
+#include "core/localization/app_locale.h"
 #include "core/localization/current_translations.h"
 #include "core/localization/locale_preferences.h"
 #include "core/localization/locale_test_support.h"
@@ -82,11 +84,34 @@
     // dialog that is fully shown.
     ASSERT_TRUE(test::waitUntil([&] { return dialog_->property("opened").toBool(); }));
   }
+  static QString rowName(AppLocale locale) {
+    return QStringLiteral("locale_") + languageCode(locale);
+  }
+  // The language rows from top to bottom. The content item may hold other items too, and
+  // childItems() need not follow the order on screen, so the rows are picked by their object name
+  // and sorted by their vertical position.
+  QList<QQuickItem*> languageRows() {
+    auto* list = window_->findChild<QQuickItem*>("localeList");
+    QList<QQuickItem*> rows;
+    for (QQuickItem* r : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+      if (r->objectName().startsWith("locale_")) rows << r;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+    return rows;
+  }
+  // The object names of all marked rows, so that a second mark is noticed as well as a missing one.
+  QStringList markedRows() {
+    QStringList marked;
+    for (QQuickItem* r : languageRows()) {
+      if (r->property("checked").toBool()) marked << r->objectName();
+    }
+    return marked;
+  }
   // Finds the row by its object name, "locale_" plus the language code, and gives null if there is
   // none. Callers use the result unchecked, so pass a code that the list contains.
   QQuickItem* row(const char* code) {
-    auto* list = window_->findChild<QQuickItem*>("localeList");
-    for (QQuickItem* r : list->property("contentItem").value<QQuickItem*>()->childItems()) {
+    for (QQuickItem* r : languageRows()) {
       if (r->objectName() == QLatin1String("locale_") + QLatin1String(code)) return r;
     }
     return nullptr;
@@ -111,14 +136,15 @@
   EXPECT_EQ(text("localeTileTitle"), "Sprache der Oberfläche");
   EXPECT_EQ(text("localeTileSubtitle"), "Deutsch");
   openDialog();
-  QList<QQuickItem*> rows;
-  auto* list = window_->findChild<QQuickItem*>("localeList");
-  for (QQuickItem* r : list->property("contentItem").value<QQuickItem*>()->childItems()) {
-    if (r->objectName().startsWith("locale_")) rows << r;
-  }
-  // childItems() need not follow the order on screen, so the rows are sorted by their vertical
-  // position before the names are compared.
-  std::sort(rows.begin(), rows.end(), [](QQuickItem* a, QQuickItem* b) { return a->y() < b->y(); });
+  const QList<QQuickItem*> rows = languageRows();
+  const QList<AppLocale>& locales = AppLocaleUtils::instance().locales();
+  ASSERT_EQ(rows.size(), locales.size());
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i]->objectName(), rowName(locales[i])) << i;
+    EXPECT_EQ(rows[i]->property("text").toString(), localeName(locales[i])) << i;
+  }
+  // The names written out here do not come from the program's table, so they also catch a mistake
+  // in the table itself.
   QStringList names;
   for (QQuickItem* r : rows) names << r->property("text").toString();
   EXPECT_EQ(names.mid(0, 4), (QStringList{"English", "العربية", "বাংলা", "Deutsch"}));
@@ -132,7 +158,7 @@
   // The dialog is still open from before. Mirroring follows the interface language, so even the
   // English row is mirrored once Persian is chosen.
   EXPECT_TRUE(row("en")->property("mirrored").toBool());
-  EXPECT_TRUE(row("fa")->property("checked").toBool());
+  EXPECT_EQ(markedRows(), QStringList{rowName(AppLocale::fa)});
   EXPECT_EQ(text("localeTileSubtitle"), "فارسی");
 }
 
@@ -143,6 +169,7 @@
   // Clicking the marked row must neither close the dialog nor clear the mark.
   EXPECT_TRUE(dialog_->property("visible").toBool());
   EXPECT_TRUE(row("en")->property("checked").toBool());
+  EXPECT_EQ(chosen(), "en");
 
   QMetaObject::invokeMethod(row("ar"), "clicked");
   EXPECT_EQ(chosen(), "ar");
@@ -152,6 +179,50 @@
   // below.
   EXPECT_TRUE(test::waitUntil([&] { return !dialog_->property("visible").toBool(); }));
   EXPECT_TRUE(test::waitUntil([&] { return load()->getString("locale") == "ar"; }));
+}
+
+TEST_F(I18nLocalePicker, AMouseClickOnARowIsMarkedOnReopeningAndKeptForTheNextRun) {
+  choose(AppLocale::en);
+  window_->requestActivate();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
+  openDialog();
+  // Two languages, because one alone could be the device's, which a run without a stored value
+  // would start with anyway.
+  for (const char* code : {"de", "ar"}) {
+    SCOPED_TRACE(code);
+    QQuickItem* target = row(code);
+    ASSERT_TRUE(target);
+    const QPointF middle(target->width() / 2, target->height() / 2);
+    QTest::mouseClick(window_, Qt::LeftButton, {}, target->mapToScene(middle).toPoint());
+    EXPECT_EQ(chosen(), code);
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog_->property("visible").toBool(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return load()->getString("locale") == code; }));
+
+    // The dialog stays open after this for the next language's click.
+    openDialog();
+    EXPECT_EQ(markedRows(), QStringList{target->objectName()});
+
+    const std::unique_ptr<ProviderContainer> nextRun = i18n_test::containerWithStoreIn(dir.path());
+    EXPECT_EQ(languageCode(nextRun->read(localePreferencesProvider)), code);
+  }
+}
+
+TEST_F(I18nLocalePicker, EachLanguageMovesTheMarkTheTileTheDirectionAndTheStoredValue) {
+  // The dialog stays open throughout, so each switch has to move the mark between existing rows.
+  openDialog();
+  for (AppLocale locale : AppLocaleUtils::instance().locales()) {
+    const QString code = languageCode(locale);
+    SCOPED_TRACE(code.toStdString());
+    choose(locale);
+    EXPECT_EQ(markedRows(), QStringList{rowName(locale)});
+    EXPECT_EQ(text("localeTileSubtitle"), localeName(locale));
+    // Left-to-right languages follow right-to-left ones in the list, so the way back is covered.
+    const Qt::LayoutDirection direction = writingDirection(locale);
+    EXPECT_EQ(QGuiApplication::layoutDirection(), direction);
+    EXPECT_EQ(row("en")->property("mirrored").toBool(), direction == Qt::RightToLeft);
+    // choose() returns only after the write, so the store can be read without polling.
+    EXPECT_EQ(load()->getString("locale").value_or(QString()), code);
+  }
 }
 
 // The tile draws in the theme's colours as the other settings tiles do, also in the light theme.
